The device-independent path procedures of the default file system take a `relativeToThisPath` argument but ignore it. A path converted with a base still comes out as it was stored, and a relative text converted back keeps pointing at the current folder instead of the base. Links between files that move together therefore cannot be kept in relative form. With a base given, the first procedure should return the path relative to the base's folder, and the second should resolve a relative text against that folder. A base that cannot be used should raise. Calls without a base must behave as today.

Both device-independent procedures accept `relativeToThisPath`, and both leave the parameter name commented out, so its value never reaches the code. `VqASFileSysDefaultDIPathFromPathProc` turns backslashes into `/` and hands the text to `HeapText`. `VqASFileSysDefaultPathFromDIPathProc` puts `diPath` into a new specifier exactly as it came. A caller who passes a base gets the same answer as one who passes null, and nothing tells him that his argument had no effect.

Take the path `/docs/img/x.png` with the base `/docs/report.pdf`. At present the first procedure returns `/docs/img/x.png`, which stops being right once the `docs` folder moves. In the other direction, the text `img/x.png` with the same base becomes a path name holding `img/x.png`. Such a relative path is later taken against the current folder, which has nothing to do with `report.pdf`.

With the new lines, the first call gives `img/x.png` and the second gives `/docs/img/x.png`. A path outside the base's folder works as well. For `/shared/logo.png` and the same base, only the leading `/` is shared and one folder has to be left, so the text is `../shared/logo.png`. Converting it back joins `/docs/` with that text and resolves it to `/shared/logo.png`.

The first question is what the base stands for. I read it as the file that holds the reference, so paths count from the folder around it. If the base ends with a separator, it is itself the folder. Cutting the absolute base behind its last `/` covers both readings: `/docs/report.pdf` and `/docs/` both give `/docs/`. This puts the rule in one helper, `BaseFolder`, which both directions share, so they cannot disagree about it.

I considered looking at the disk to see whether a base without a trailing separator is a folder. I decide against it, because the text would then depend on what exists at the moment of the call. A path written while a folder exists could resolve differently after that folder is gone. The cost is that `/docs` as a base means the entry `docs` in the root folder, so a caller who means the folder has to write `/docs/`. The comment on `BaseFolder` says so.

Absolute forms come from `vq::sys::FullPath`, which is declared in a header that this file already includes. It resolves `.` and `..` lexically, keeps a trailing separator and does not follow symbolic links. That suits a text conversion, since neither the path nor the base needs to exist. It also means that a relative path name or a relative base is first taken against the current folder, as is usual for relative paths.

The same header offers `ResolveFileReference`, which looks like a ready answer for the reverse direction. It refuses a reference that climbs past the root, and its description does not say whether a trailing separator survives. I want folder paths to come back as folder paths, and `FullPath` promises that explicitly. With `FullPath`, a text such as `../../x` seen from `/docs/` stops at the root and gives `/x`, which I accept and state in the comment.

The comparison in `RelativeToFolder` must work on whole components. A plain common prefix of `/a/bc` and `/a/b/` would be `/a/b`, which splits a name. The loop therefore moves `shared` forward only when it passes a matching `/`, so these two share `/a/` and the result is `../bc`. Every separator left in the folder behind that point stands for one folder to leave, and each adds one `../`.

One case would otherwise give an empty text: the path is the base's folder itself, such as `/docs/` seen from `/docs/report.pdf`. An empty string is a poor answer, because the first procedure already treats an empty path as a failure, and on the way back an empty text is not resolved. I return `./` instead, which joins to `/docs/./` and resolves to `/docs/` again.

On the way back, only a non-empty relative text is resolved. An absolute text goes into the specifier as given even when a base is present, so absolute texts made with a base before this change keep their meaning. An empty text still gives an empty path name, as it does today. Holding the text in a `std::string` lets one `spec->Set` call serve both the resolved and the unresolved case.

There are new ways to fail, but only when a base is passed. An empty base has no absolute form, and neither has a path or a joined text over the platform's length limit. Falling back to the old result in those cases would bring back the silent behaviour I want to remove, so both procedures call `Refuse` with its default code, `kVqErrBadParameter`. In the reverse direction this happens before the `CBPFileSpec` is allocated, so raising leaks nothing.

Calls with a null base take none of the new branches. The first procedure still returns the stored path with its backslashes changed, without making it absolute or resolving `..`. The second still stores the text unchanged. The signatures stay as well, so the procedures fit the file-system record as before. What remains to be checked is whether any caller already passes a base and expects an absolute text, because that caller will notice the difference.

The comments need to follow. The section comment says that only separators written as a backslash change, which is no longer true once a base is given. The comment above the reverse procedure says that the text goes in as given, and that now holds only for some inputs. I mend both, and the description at the top of the file gains a sentence on the base, since it is now part of what the module offers.

A test should pin down the two examples above in both directions, along with `/a/bc` seen from `/a/b/` so that names are not split. It should convert a folder path with its trailing separator there and back, including the `./` case. An absolute text with a base has to come back unchanged, an empty base has to raise `kVqErrBadParameter` in both procedures when the text to resolve is relative, and a null base has to give today's results.

@@ -5,7 +5,8 @@
  * a shared set from a successful open to a successful close, and the file procedures look it up
  * there before they use it. Bad arguments are reported and raised, while a platform failure in
  * opening, reading, writing or closing is reported and returned as a code. Path names and text
- * blocks handed out belong to the caller.
+ * blocks handed out belong to the caller. Device-independent paths can be written and read relative
+ * to the folder of another path name; that works on the text alone, so no item has to exist.
  */
 #include "core/as/CVqASFileSysDefault.h"
 
@@ -88,6 +89,20 @@
     return vq::sys::Utf16ToUtf8(spec->Path(), out);
 }
 
+// The absolute folder that paths relative to base count from, ending with "/". The text alone
+// decides: base is read as a file, so "/docs/report.pdf" gives "/docs/", and only a trailing
+// separator makes it a folder itself, so "/docs/" gives "/docs/" but "/docs" gives "/". False when
+// base is empty, does not convert or has no absolute form.
+bool BaseFolder(const CBPFileSpec* base, std::string& folder)
+{
+    std::string text;
+    if (!Narrow(base, text) || !vq::sys::FullPath(vq::sys::NormalizeSeparators(text), folder))
+        return false;
+    // Everything behind the last separator is the name of the file.
+    folder.erase(folder.rfind('/') + 1);
+    return true;
+}
+
 // Gives a new, empty path name owned by the caller. It does not return null: when memory runs out,
 // the caller's own message is reported and raised, so callers use the result unchecked.
 VqASPathName NewPathName(const char* allocationMessage)
@@ -109,6 +124,28 @@
     if (block)
         std::memcpy(block, text.c_str(), text.size() + 1);
     return block;
+}
+
+// The absolute path target as seen from folder, which is absolute too and ends with "/". The
+// result is never empty and never starts with "/".
+std::string RelativeToFolder(const std::string& target, const std::string& folder)
+{
+    // Only whole components count as shared, so the shared part always ends behind a separator:
+    // "/a/bc" and "/a/b/" share "/a/" and not "/a/b".
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < target.size() && i < folder.size() && target[i] == folder[i]; ++i)
+        if (target[i] == '/')
+            shared = i + 1;
+    // Each separator left in folder ends one component that has to be climbed out of.
+    std::string relative;
+    for (std::size_t i = shared; i < folder.size(); ++i)
+        if (folder[i] == '/')
+            relative += "../";
+    relative.append(target, shared, std::string::npos);
+    // The folder itself would give an empty text, which names nothing when it is read back.
+    if (relative.empty())
+        relative = "./";
+    return relative;
 }
 
 // The Windows error of the newest entry of gBPErrors added since `before`
@@ -722,9 +759,14 @@
 // ---------------------------------------------------------------------------
 // Device-independent paths. Without drive letters the platform path already
 // is the device-independent form: components separated by "/", an absolute
-// path starting with "/". Only separators written as "\" change.
-
-char* VqASFileSysDefaultDIPathFromPathProc(VqASPathName path, VqASPathName /*relativeToThisPath*/)
+// path starting with "/". Without a base only separators written as "\"
+// change. With a base the text is relative to the folder of the base, where
+// ".." stands for the folder above.
+
+// Returns text that the caller frees with VqASMemFree. relativeToThisPath may be null; otherwise it
+// is a path name of this file system, usually that of the file which will hold the text. For
+// "/docs/img/x.png" and the base "/docs/report.pdf" the result is "img/x.png".
+char* VqASFileSysDefaultDIPathFromPathProc(VqASPathName path, VqASPathName relativeToThisPath)
 {
     if (!path)
         Refuse("VqASFileSysDefaultDIPathFromPathProc: path is NULL.");
@@ -736,21 +778,42 @@
     for (char& c : text)
         if (c == '\\')
             c = '/';
+    if (relativeToThisPath) {
+        // Both sides are made absolute first, because only then do equal components at the start
+        // mean the same folders.
+        std::string folder;
+        std::string target;
+        if (!BaseFolder(VqASFileSysDefaultSpec(relativeToThisPath), folder) || !vq::sys::FullPath(text, target))
+            Refuse("VqASFileSysDefaultDIPathFromPathProc: Cannot get path relative to relativeToThisPath.");
+        text = RelativeToFolder(target, folder);
+    }
     char* block = HeapText(text);
     if (!block)
         Refuse("VqASFileSysDefaultDIPathFromPathProc: Not eught memory to create diPath.", kVqErrOutOfMemory);
     return block;
 }
 
-// The reverse needs no change of separators, so the text goes into the new path name as given. The
-// caller owns the result and disposes it like any other path name of this file system.
-VqASPathName VqASFileSysDefaultPathFromDIPathProc(const char* diPath, VqASPathName /*relativeToThisPath*/)
+// The reverse needs no change of separators. Without a base, and for an absolute or empty diPath,
+// the text goes into the new path name as given. A relative diPath with a base is resolved against
+// the folder of the base: "../shared/logo.png" seen from "/docs/report.pdf" gives
+// "/shared/logo.png". The caller owns the result and disposes it like any other path name of this
+// file system.
+VqASPathName VqASFileSysDefaultPathFromDIPathProc(const char* diPath, VqASPathName relativeToThisPath)
 {
     if (!diPath)
         Refuse("VqASFileSysDefaultPathFromDIPathProc: diPath is NULL.");
+    std::string text = diPath;
+    if (relativeToThisPath && !text.empty() && !vq::sys::IsAbsolutePath(text)) {
+        // FullPath resolves "." and ".." and keeps a trailing separator, so a folder path stays
+        // one. A ".." that would climb past the root stays at the root.
+        std::string folder;
+        if (!BaseFolder(VqASFileSysDefaultSpec(relativeToThisPath), folder) ||
+            !vq::sys::FullPath(folder + text, text))
+            Refuse("VqASFileSysDefaultPathFromDIPathProc: Cannot resolve diPath against relativeToThisPath.");
+    }
     auto* spec = new (std::nothrow) CBPFileSpec();
     if (!spec)
         Refuse("VqASFileSysDefaultPathFromDIPathProc: Cannot create new VqASPathName.", kVqErrOutOfMemory);
-    spec->Set(diPath);
+    spec->Set(text.c_str());
     return VqASFileSysDefaultPathName(spec);
 }
